Saving fails when the settings file has a name close to the longest one its folder accepts. The new file written beside the target carries the target's whole name plus 8 more bytes, so on a folder that takes 255 bytes a target name of 248 bytes or more cannot be saved, although the name itself is valid and can be read. Such a save should work, and the settings should still end up under the full name. New files abandoned by killed saves of such a target should be cleared as they are for shorter names. Shorter names should behave as they do today.

The new file beside the target is named by create_new_file: a dot, the last component of the target's name, another dot and the six characters of random_suffix. That is always 8 bytes more than the target's own name. Nothing in that function compares the result with what the folder accepts, so the target effectively has 8 bytes less to use than the file system offers.

Take a folder whose limit is 255 bytes and a target called by 250 times the letter a. The present lines build a name of 258 bytes, so temporary_file_create should fail with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at the first try, and settings_create returns nullptr. The user has a settings file that can be opened and read, yet no save to it can succeed.

The failure is also awkward for the callers. The code that chooses where to save asks settings_may_replace first, and that question is about permissions and the kind of file, so it probably answers yes for such a name. The place is then chosen, and the save fails afterwards. I prefer to make the answer true over making settings_may_replace refuse, because the target name is perfectly legal and only our own temporary name is too long.

The simplest way out would be a temporary name that does not contain the target's name at all. I do not want that, because is_new_file_name recognises abandoned files by the leaf. A fixed name would make every settings file in a folder share one family of leftovers, and files with ordinary names left by earlier saves would no longer match. Cutting the leaf only when it does not fit leaves the names of all ordinary targets as they are.

So I add new_file_leaf, which returns the last component of the target's name, cut when necessary so that new_file_extra more bytes still fit. For the 250-letter name and a limit of 255, the room is 247 bytes, the leaf becomes 247 letters, and the temporary name is exactly 255 bytes. For qlst.cfg the leaf is returned whole, and the temporary name has 16 bytes, as it has now.

The limit has to come from the folder, because some file systems accept less than 255 bytes. name_limit therefore asks fpathconf for _PC_NAME_MAX on the target's directory. I open that directory with open_for_search and not with O_RDONLY, because creating a file needs no permission to list the folder. With a plain read-only open, an unlistable folder with a small limit would get the wrong answer.

The reported number cannot be trusted upwards, though. File systems that count characters, such as FAT, can report the largest number of bytes those characters could occupy, which is far above 255. A 250-letter ASCII name would then seem to have plenty of room and would still fail. I therefore cap the value at NAME_MAX. The same constant serves as the answer when the directory cannot be opened or fpathconf gives nothing usable.

Where to cut matters as well, since names are UTF-8 as a rule and some file systems refuse a name that is not valid UTF-8. A target of 125 times é is 250 bytes long, and a cut at byte 247 would split a two-byte character. The loop in new_file_leaf advances one character at a time with text_prefix_length and stops before the one that would pass the room. That gives 246 bytes for the leaf and 254 for the temporary name.

Using text_prefix_length also settles names that are not UTF-8. It treats a byte that starts no valid sequence as a unit of its own, so a Latin-1 name is cut bytewise. Stepping backwards over continuation bytes by hand could instead run a long way through such a name. The loop ends safely because it is entered only when the leaf is longer than the room, so at least one byte always remains ahead of the cut.

Clearing abandoned files has to use the same leaf, otherwise a killed save of a long name would leave a file that no later save recognises. At present remove_leftovers works out the leaf from the target by itself. I compute it once in settings_create and pass it to both remove_leftovers and create_new_file, so the two cannot disagree and the folder is asked for its limit once per save.

A cut leaf is less specific than the full name. Two long targets that share their first 247 bytes get the same leaf, so a save of one can clear an abandoned file of the other. I accept this: the existing rule already restricts the clearing to old files that are taken to belong to no running save, and the random suffix keeps the names of simultaneous saves apart. A hash of the full name would separate them, but it would add a second naming scheme for very little gain.

The number 8 stands as a literal in is_new_file_name, and the 6 in random_suffix is its counterpart. Since the room calculation now depends on the same figure, I name both: suffix_length for the random part, and new_file_extra for that part plus the two dots. If someone lengthens the suffix later, the room and the length check for leftovers follow. The values themselves stay 6 and 8.

The target is not touched by any of this. new_file_leaf takes it by const reference and works on a copy of the last component, and join_name still puts the temporary name in the same parent directory. The file that a successful save leaves behind therefore carries the full name. For callers the one difference is that settings_create now returns a file for long names where it returned nullptr before.

A test should save to a name of 255 letters in a temporary folder, both where nothing stands and over an existing file, read the bytes back, and check that the folder holds that one entry. A second case should use a long name of two-byte characters. A third should plant a file with the cut name and an old modification time and expect the next save to remove it. An 8-byte name with its usual leftover should keep being cleared, which pins the ordinary case.

@@ -5,8 +5,10 @@
 // while nothing else has it). A failure removes the new file and leaves the
 // old one as it was; a save first removes what saves of the same user that
 // were killed left there. Paths of any length work through directory
-// descriptors.
+// descriptors; a target whose name leaves no room in its folder for what the
+// new file's name adds to it has that name cut, for the new file alone.
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,13 @@
 
 // Seconds after which a new file left by a save counts as abandoned.
 constexpr time_t leftover_age = 60;
+
+// Letters or digits at the end of a new file's name.
+constexpr size_t suffix_length = 6;
+
+// Bytes that a new file's name has besides the target's: a dot before it, a
+// dot after it and the letters or digits.
+constexpr size_t new_file_extra = suffix_length + 2;
 
 bool failure_injected(SettingsFailure stage) {
     if (pending_failure != stage) return false;
@@ -63,7 +72,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     z ^= z >> 31;
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, 'X');
+    std::string suffix(suffix_length, 'X');
     for (char& c : suffix) {
         c = letters[z % 62];
         z /= 62;
@@ -71,12 +80,51 @@
     return suffix;
 }
 
-// The new file ".<name>.XXXXXX" beside the target; -1 when it cannot be made.
-int create_new_file(const PathAt& target) {
-    std::string leaf(1, '.');  // appended piece by piece: GCC 12 at -O3 warns falsely of an overlap in a sum
-    leaf += last_part(target.name);
-    leaf += '.';
-    std::string prefix = join_name(parent_part(target.name), leaf);
+// The longest name, in bytes, that a new file in the target's folder is
+// given.
+size_t name_limit(const PathAt& target) {
+    // Opened only to search it: a folder that takes new files need not be
+    // one that the user can list.
+    int fd = open_for_search(target.dir_fd, directory_name(target.name).c_str());
+    long limit = -1;
+    if (fd >= 0) {
+        limit = fpathconf(fd, _PC_NAME_MAX);
+        close(fd);
+    }
+    // A file system that counts characters may answer with the most bytes
+    // that they could take, too many for a name of plain letters: so never
+    // more than NAME_MAX, which also stands in for a missing answer.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The target's last component as the names of its new files hold it: whole
+// where the folder has room for new_file_extra bytes more, else cut to what
+// fits, between two characters (a file system may refuse a name that is not
+// valid UTF-8).
+std::string new_file_leaf(const PathAt& target) {
+    std::string leaf = last_part(target.name);
+    size_t limit = name_limit(target);
+    size_t room = limit > new_file_extra ? limit - new_file_extra : 0;
+    if (leaf.size() <= room) return leaf;
+    size_t cut = 0;
+    for (;;) {
+        // The leaf is longer than the room, so a character is left here.
+        size_t next = cut + text_prefix_length(leaf.data() + cut, leaf.size() - cut, 1);
+        if (next > room) break;
+        cut = next;
+    }
+    leaf.resize(cut);
+    return leaf;
+}
+
+// The new file ".<leaf>.XXXXXX" beside the target, with the target's
+// new_file_leaf; -1 when it cannot be made.
+int create_new_file(const PathAt& target, const std::string& leaf) {
+    std::string start(1, '.');  // appended piece by piece: GCC 12 at -O3 warns falsely of an overlap in a sum
+    start += leaf;
+    start += '.';
+    std::string prefix = join_name(parent_part(target.name), start);
     for (int tries = 0; tries < 100; tries++) {
         int fd = temporary_file_create(target.dir_fd, prefix + random_suffix());
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -88,8 +136,8 @@
 // and six letters or digits.
 bool is_new_file_name(const char* name, const std::string& leaf) {
     size_t length = std::strlen(name);
-    if (length != leaf.size() + 8 || name[0] != '.' || leaf.compare(0, leaf.size(), name + 1, leaf.size()) != 0 ||
-        name[leaf.size() + 1] != '.') {
+    if (length != leaf.size() + new_file_extra || name[0] != '.' ||
+        leaf.compare(0, leaf.size(), name + 1, leaf.size()) != 0 || name[leaf.size() + 1] != '.') {
         return false;
     }
     for (const char* p = name + leaf.size() + 2; *p; p++) {
@@ -101,8 +149,9 @@
 // The new files of this user's saves that ended before their rename (killed
 // by a signal that cannot be caught, or a power cut) are removed from the
 // target's folder once they are a minute old; a younger one may be that of
-// a save still under way.
-void remove_leftovers(const PathAt& target) {
+// a save still under way. The leaf is the target's new_file_leaf: long names
+// that are cut to the same leaf clear each other's abandoned files too.
+void remove_leftovers(const PathAt& target, const std::string& leaf) {
     int fd = openat(target.dir_fd, directory_name(target.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* dir = fdopendir(fd);
@@ -110,7 +159,6 @@
         close(fd);
         return;
     }
-    std::string leaf = last_part(target.name);
     uid_t user = geteuid();
     time_t old = time(nullptr) - leftover_age;
     while (const struct dirent* entry = readdir(dir)) {
@@ -208,8 +256,9 @@
 SettingsFile* settings_create(const char* path, bool replace) {
     PathAt target{std::string(path)};
     if (!save_target(path, replace, &target)) return nullptr;
-    remove_leftovers(target);
-    int fd = create_new_file(target);
+    const std::string leaf = new_file_leaf(target);
+    remove_leftovers(target, leaf);
+    int fd = create_new_file(target, leaf);
     if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
